The graphics switches "-yesraster" and "-yesvulkan" can only be turned on. If a shortcut or start script already passes "-yesraster", a user who appends further arguments has no way to take it back. Please also accept "=on" and "=off" after either switch, for example "-yesraster=off", with the last form given winning. The bare switches, and "-novulkan" where it is honoured, must keep working as they do now.

ReadGraphicsSwitches asks HasCommandLineSwitch whether "-yesraster" and "-yesvulkan" occur among the arguments, and stores each answer in the returned TGraphicsSwitches. That is purely a presence test, so once a switch is on the command line, a later argument cannot withdraw it. The one exception is "-novulkan", which clears VulkanSwitch, but only when HonourNoVulkan is true. RasterSwitch has no counterpart at all. This matters when the first arguments are fixed in a shortcut or script and the user can only append to them.

I want each switch to have a state that the arguments can set either way. The bare switch and the "=on" form turn it on, the "=off" form turns it off, and the last one given decides. Letting the last one win is what makes appending useful, because an argument at the end then overrides the fixed part before it. I considered adding a "-noraster" switch, but it would cover only one of the two settings. It would also sit awkwardly beside "-novulkan", which depends on a parameter and wins regardless of position. I also don't want to teach HasCommandLineSwitch about values: its contract is an exact comparison of whole arguments, and other code may rely on that. A small helper in the anonymous namespace, used only for the graphics switches, leaves that function alone.

Take the arguments "app", "-yesraster", "-yesraster=off". Today the second argument matches and the third is ignored, so RasterSwitch is true. With the new reading, the second argument sets the state to true and the third sets it back to false, so RasterSwitch is false. For "app", "-yesvulkan=on", today's whole-argument comparison finds nothing and VulkanSwitch stays false, whereas the new reading gives true. The bare "-yesvulkan" gives true both before and after.

The loop has to start at index 1, because argument 0 is the program and must not count as a switch. Only the exact spellings "=on" and "=off" count. Something like "-yesraster=maybe" or "-yesraster=OFF" is passed over as it is now and leaves the state from the earlier arguments in place. The "-novulkan" test stays after both reads, so when it is honoured it still wins wherever it stands, including over a later "-yesvulkan=on". The comment there should say so, since there are now two ways to ask for Vulkan. TGraphicsSwitches keeps its two fields, so code that reads GraphicsSwitches() needs no change.

Tests should pin down both orders of the on and off forms for each switch, since the order is the new rule. They should also check that an unknown value changes nothing, that a switch text in argument 0 is ignored, and that "-novulkan" followed by "-yesvulkan=on" gives false when HonourNoVulkan is true and true when it is false.

@@ -24,6 +24,24 @@
     // only that construction against races, not later reads and writes.
     static TGraphicsSwitches switches;
     return switches;
+}
+
+// The state the arguments give one graphics switch, off when none of them names it. The bare switch
+// and "=on" turn it on, "=off" turns it off, and the last of these forms wins, so that an appended
+// argument can take back one that a shortcut or script passes. Any other value is passed over.
+bool GraphicsSwitchState(const QStringList& Arguments, const QString& Switch)
+{
+    const QString on = Switch + QStringLiteral("=on");
+    const QString off = Switch + QStringLiteral("=off");
+    bool state = false;
+    // Argument 0 is the program.
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        if (Arguments[i] == Switch || Arguments[i] == on)
+            state = true;
+        else if (Arguments[i] == off)
+            state = false;
+    }
+    return state;
 }
 
 }  // namespace
@@ -55,10 +73,11 @@
 TGraphicsSwitches ReadGraphicsSwitches(const QStringList& Arguments, bool HonourNoVulkan)
 {
     TGraphicsSwitches read;
-    read.RasterSwitch = HasCommandLineSwitch(Arguments, QStringLiteral("-yesraster"));
-    read.VulkanSwitch = HasCommandLineSwitch(Arguments, QStringLiteral("-yesvulkan"));
-    // Tested last, so it wins wherever it stands among the arguments: with both Vulkan switches
-    // given, VulkanSwitch ends false.
+    read.RasterSwitch = GraphicsSwitchState(Arguments, QStringLiteral("-yesraster"));
+    read.VulkanSwitch = GraphicsSwitchState(Arguments, QStringLiteral("-yesvulkan"));
+    // Tested last and outside the last-one-wins rule, so it wins wherever it stands among the
+    // arguments: with "-yesvulkan" or "-yesvulkan=on" also given, even later, VulkanSwitch ends
+    // false.
     if (HonourNoVulkan && HasCommandLineSwitch(Arguments, QStringLiteral("-novulkan")))
         read.VulkanSwitch = false;
     return read;
